The table-change tests leave part of what the engine headers promise unchecked. Nothing applies a statement's target to the record of changes for each kind, or compares the stamps of two separate records. A prepared write inside a transaction, and a value read between a write and its commit, are not covered either. The holder is never asked for one table fewer or one more, nor tried with explicit marks or another database's refresh. Please cover these cases, because a stamp that fails to move leaves a cache serving stale rows. Existing checks must stay as strict.

The stamps are what every cache over a table trusts. A cache keeps the stamp it was read at and ends when that stamp moves, so there are two ways to go wrong. A stamp that stays still when it should move serves old rows, and one that moves without need throws away good values. The tests should pin both directions, and there are several paths where they do not yet do so.

The first gap is `changedBy`, which takes a `StatementTarget` and marks what it may change. It joins the reading of a statement to the record of changes, so a wrong branch in it would hurt even if both halves were right on their own. I want one case per kind, with the targets built directly and not parsed from SQL. A failure then points at the marking and not at `statementTarget`.

The four kinds widen in order, which makes the table small. I look at three stamps: T and U of database "a", where the statement runs, and T of database "b". `Nothing` reaches none of them, `Table` with "T" reaches the first, `WholeDatabase` reaches the first two and `Anywhere` reaches all three. A single number per case, `reached`, says how many move, counted from the first. For the `Table` case the stamp of T in "a" must grow, while the other two must equal what they were before the call.

I compare reached stamps with `EXPECT_GT` and not merely `EXPECT_NE`, because the header says that stamps only move forward. The stamps that are not reached are compared for equality, which rules out a needless move in either direction. All the cases run on one `TableChanges`, so the later ones also start from a record that already holds marks. That is closer to a running session than a fresh record for each case.

The second promise is that stamps are unique in the process, so a stamp taken in one session never equals one of another. Two `TableChanges` objects are enough to check this, with no connection involved. Their first stamps for the same database and table must differ. After the second record marks the table, its new stamp must still differ from the first record's, and the first record's stamp must not have moved. If both records began counting from the same value, the very first comparison would fail.

On real connections, the transaction I can see in the stamp test deletes with `exec`, takes the stamp and commits. A prepared statement reaches the marking by its own object, so the fact that `exec` is marked again at the commit says nothing about it. The connection's header makes the promise for every statement that may change rows. I therefore run the existing `alta` in a transaction with record 3. The stamp has to move once for the run and once more for the commit.

That transaction commits, so record 3 really stays in FICHA. The delete that follows names only `Codigo = 2` and would leave it behind, changing what the rest of the test starts from. I widen the delete to `Codigo > 1`, which takes out records 2 and 3 and leaves record 1, the same content as before. The alternative is to roll the prepared insert back, but that would skip the commit, which is the very thing I want to check.

For the holder, the existing check with TERCERA in place of FICHA covers a list of the same length with other names. A list of another length takes a different route through `HeldUntilChanged::current`. Suppose the untouched tables share a stamp s. The value filled for FICHA and otra has the stamps s, s, while a request for FICHA alone gives just s, so the vectors differ and the value is emptied. Asking for TERCERA as well gives three stamps and must empty it too. After each request I call `kept()` and expect false, which also fills the holder again for the usual pair.

The table of changes is the natural place for the remaining holder cases, since each row already says what happens and whether the value ends. On the side that must leave the value alone, it has a read and the writes to another table and another database. I add a mark of TERCERA, a committed transaction that writes only TERCERA, and a refresh of the second database. These catch a commit or a mark that reaches too far, which would otherwise show up only as needless reading.

On the side that must end it, the most useful row is a commit. If the row only wrote and committed, the write alone would end the value and the commit would prove nothing. So the row writes FICHA inside the transaction, calls `kept()`, which must be false and which fills the holder at the stamp after the write, and then commits. Under the old rows a commit that forgot to mark would go unnoticed here. With this row the value would still be held after the commit, and the check that it ended would fail.

Two more rows end the value: a prepared update of FICHA, and a mark made through `gemela` with the name in lower case. The statement for the prepared row is made inside its own lambda, so it is gone before the later rows run. The mark through `gemela` shows that the second connection and the first one name the same database in the record, and that the case of the table name does not matter.

The comment above the holder test lists what ends a value and what leaves it, so it has to grow with the table. I keep it as one account of the rule and add the commit, the marks, the other database's refresh and the shorter and longer table lists. The work stays within the tests, and the expectations rest on what the headers state and on the checks already there. The connection cases should run on each back end of the suite, and they use only plain updates, inserts and deletes that the engines share.

@@ -68,6 +68,51 @@
     EXPECT_NE(stamps()[2], at2[2]);
 }
 
+// A statement's target moves forward the stamps of what it may change, and no other: its
+// table's, those of the database it ran on, or those of any database.
+TEST(TableChanges, ATargetMovesTheStampsItReachesAndNoOther)
+{
+    const struct
+    {
+        StatementTarget target;
+        int reached;   // how many of the stamps below move, from the first
+    } cases[] = {
+        {{StatementTarget::Nothing, ""}, 0},
+        {{StatementTarget::Table, "T"}, 1},
+        {{StatementTarget::WholeDatabase, ""}, 2},
+        {{StatementTarget::Anywhere, ""}, 3},
+    };
+    TableChanges changes;
+    const auto stamps = [&] {
+        return QList<TableChanges::Stamp>{changes.stamp("a", "T"), changes.stamp("a", "U"), changes.stamp("b", "T")};
+    };
+    for (const auto &c : cases) {
+        const QList<TableChanges::Stamp> before = stamps();
+        changes.changedBy("a", c.target);
+        const QList<TableChanges::Stamp> now = stamps();
+        for (int i = 0; i < 3; ++i) {
+            if (i < c.reached) {
+                EXPECT_GT(now[i], before[i]) << "kind " << c.target.kind << ", stamp " << i;
+            } else {
+                EXPECT_EQ(now[i], before[i]) << "kind " << c.target.kind << ", stamp " << i;
+            }
+        }
+    }
+}
+
+// Stamps are unique in the process: what was read at a stamp of one session's record is
+// never taken as current by another's, though both name the same table.
+TEST(TableChanges, TheRecordsOfTwoSessionsShareNoStamp)
+{
+    TableChanges one;
+    TableChanges other;
+    const TableChanges::Stamp atOne = one.stamp("a", "T");
+    EXPECT_NE(other.stamp("a", "T"), atOne);
+    other.changed("a", "T");
+    EXPECT_NE(other.stamp("a", "T"), atOne);
+    EXPECT_EQ(one.stamp("a", "T"), atOne);
+}
+
 class TableChangesTest : public gptest::EngineTest
 {
 };
@@ -96,8 +141,17 @@
     alta->exec({2, QStringLiteral("dos")});
     EXPECT_NE(stamp("FICHA"), ficha);
 
+    // A prepared write of a transaction moves it when it runs and again at the commit.
     c.startTransaction();
-    c.exec(QStringLiteral("DELETE FROM FICHA WHERE Codigo = 2"));
+    ficha = stamp("FICHA");
+    alta->exec({3, QStringLiteral("tres")});
+    EXPECT_NE(stamp("FICHA"), ficha);
+    ficha = stamp("FICHA");
+    c.commit();
+    EXPECT_NE(stamp("FICHA"), ficha);
+
+    c.startTransaction();
+    c.exec(QStringLiteral("DELETE FROM FICHA WHERE Codigo > 1"));
     ficha = stamp("FICHA");
     c.commit();
     EXPECT_NE(stamp("FICHA"), ficha);
@@ -123,9 +177,11 @@
 }
 
 // What a holder keeps ends with the first of its tables the program writes, through any of
-// the session's connections to its database, with a refresh, with a statement that may change
-// anything of the database and with clear(); a read, another table's write or another
-// database's leave it. A second database, or other tables, asked of the same holder are
+// the session's connections to its database, and again with the commit of that write, with
+// a mark or a refresh, with a statement that may change anything of the database and with
+// clear(); a read, another table's write, commit or mark and another database's write or
+// refresh leave it. A second database, or other tables (one fewer, one more), asked of the
+// same holder are
 // never served what was read for the first: the tables are made by another program, so their
 // stamps here are all the session's first.
 TEST_P(TableChangesTest, WhatIsHeldEndsWithAChangeToItsTablesAndIsNeverServedForOthers)
@@ -163,6 +219,11 @@
     EXPECT_FALSE(kept());
     EXPECT_FALSE(keptOn(segunda)) << "another database";
     EXPECT_FALSE(kept()) << "back on the first";
+    EXPECT_TRUE(held.current(c, {QStringLiteral("FICHA")}).isEmpty()) << "a table fewer";
+    EXPECT_FALSE(kept());
+    EXPECT_TRUE(held.current(c, {QStringLiteral("FICHA"), QStringLiteral("otra"), QStringLiteral("TERCERA")}).isEmpty())
+        << "a table more";
+    EXPECT_FALSE(kept());
     EXPECT_TRUE(held.current(c, {QStringLiteral("TERCERA"), QStringLiteral("otra")}).isEmpty()) << "other tables";
     EXPECT_FALSE(kept());
     const auto run = [](Connection &k, const char *sql) { return [&k, sql] { k.exec(QString::fromLatin1(sql)); }; };
@@ -175,6 +236,15 @@
         {"a read", [&] { c.query(QStringLiteral("SELECT * FROM FICHA")); }, false},
         {"another table's write", run(c, "UPDATE TERCERA SET Nombre = 'x'"), false},
         {"another database's write", run(segunda, "UPDATE FICHA SET Nombre = 'x'"), false},
+        {"another database's refresh", [&] { segunda.markDatabaseChanged(); }, false},
+        {"another table's mark", [&] { c.markChanged(QStringLiteral("TERCERA")); }, false},
+        {"another table's commit",
+         [&] {
+             c.startTransaction();
+             c.exec(QStringLiteral("UPDATE TERCERA SET Nombre = 'v'"));
+             c.commit();
+         },
+         false},
         {"a write", run(c, "UPDATE FICHA SET Nombre = 'y'"), true},
         {"a write through another connection", run(gemela, "DELETE FROM OTRA"), true},
         {"a statement of unsure reach", run(c, "WITH x AS (SELECT 1) UPDATE TERCERA SET Nombre = 'z'"), true},
@@ -185,6 +255,20 @@
              c.rollback();
          },
          true},
+        {"a prepared write",
+         [&] {
+             c.prepare(QStringLiteral("UPDATE FICHA SET Nombre = ? WHERE Codigo = ?"))->exec({QStringLiteral("p"), 1});
+         },
+         true},
+        {"the commit of a write",
+         [&] {
+             c.startTransaction();
+             c.exec(QStringLiteral("UPDATE FICHA SET Nombre = 'c'"));
+             EXPECT_FALSE(kept());   // filled again, so that only the commit can end it
+             c.commit();
+         },
+         true},
+        {"a mark through another connection", [&] { gemela.markChanged(QStringLiteral("ficha")); }, true},
         {"a refresh", [&] { c.markDatabaseChanged(); }, true},
         {"clear()", [&] { held.clear(); }, true},
     };
